The login tests always expect the user name "admin", although both CheckAdministrator and LoginGuard::Check take the expected user as an argument. An implementation that ignored that argument, or remembered a login without regard to it, would still pass. We want coverage for a second expected name, "root". The right login for root should be accepted, and admin's login should be refused when root is expected. A remembered login should pass during a pause only for the name it was verified for. A pause earned while expecting admin should also hold when root is expected.

The expected user is a real input here: CheckAdministrator takes it as its second argument, and so does LoginGuard::Check. The tests treat it as a constant, though. The loop over cases passes the literal "admin" for each row, and the fixture's Check helper passes the same literal to guard_.Check. An implementation that compared the supplied name with a built-in "admin" would therefore satisfy these checks.

The guard makes this matter more. Its documentation says that a remembered login is a keyed hash of the stored hash, the user name and the Authorization header. If the user name dropped out of that hash, a login verified for one name would be let through for another without a check. With a single name in use, no test can tell the two behaviours apart.

The table needs a way to name the expected user in a row. I add a user member to Case as its last member, with "admin" as its default, so that the present rows keep their text and their meaning. Putting the member next to hash would read slightly better, but it would force a change to every row for no gain. The loop then passes c.user, and the failure message prints the name before the header, because the same header now appears with different expected names.

Take kGoodHeader with &hash. Today the row expects AdminCheck::Allowed, and the loop has no way to ask the same question for root, because it would call CheckAdministrator with "admin" and get Allowed again. With the new member, the row naming "root" makes the call with "root" and expects Wrong. Conversely, kWrongUser is Wrong in its present row because it carries root's name. In the new row, where root is expected, the same header gives Allowed.

The order of the rows needs some care, because CheckAdministrator goes through the guard of the whole process, and failures in a row from one address lead to a pause. I put the new Wrong row after two Allowed rows and follow it directly with an Allowed row. It therefore adds a single failure that a success ends at once, and the colonHash row is still reached with no streak behind it.

For the fixture I prefer a small CheckAs helper to a fourth parameter on Check. Check already has defaults for address and hash, so a trailing user parameter would make each call spell out an address and a null hash just to reach it. CheckAs always uses hash_ and "10.0.0.1", which is also the default address of Check and Fail. Failures made through Fail therefore pause exactly the address that CheckAs asks from.

The first new guard test lets both names log in, then calls Fail with LoginGuard::kFreeFailures. During the resulting pause only remembered logins pass, so the results show directly what the guard holds. Each header passes for its own name, which also proves that verifying root does not push out admin's login. With the names crossed, both headers must give Wrong. I make these checks during the pause on purpose: afterwards a full check would run, and a Wrong result could come from that check instead of from the memory.

The second test covers the other side of the guard: failures belong to the address, not to the expected name. After the failures made while expecting admin, root's right login has never been remembered, so it must be Wrong at first. Once the clock moves on by one second, which is the length of the first pause, the same call must be Allowed. The pair matters, since the first result alone could also mean that the header is simply bad for root. The clock is the fixture's now_, so the test does not wait in real time.

@@ -44,6 +44,7 @@
         const std::string *hash;
         const char *header;
         AdminCheck expected;
+        const char *user = "admin"; // the user name expected
     };
     const std::string none;
     const Case cases[] = {
@@ -57,11 +58,14 @@
         {&hash, kWrongUser, AdminCheck::Wrong},
         {&hash, kGoodHeader, AdminCheck::Allowed},
         {&hash, "basic   YWRtaW46czNjcmV0IHBhc3M=  ", AdminCheck::Allowed},
+        // With root expected, the two headers change places.
+        {&hash, kGoodHeader, AdminCheck::Wrong, "root"},
+        {&hash, kWrongUser, AdminCheck::Allowed, "root"},
         {&colonHash, kColonInPassword, AdminCheck::Allowed},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CheckAdministrator(*c.hash, "admin", c.header), c.expected)
-            << (c.header ? c.header : "(none)");
+        EXPECT_EQ(CheckAdministrator(*c.hash, c.user, c.header), c.expected)
+            << c.user << ": " << (c.header ? c.header : "(none)");
 }
 
 TEST(AdminAuth, StoredFileHoldsOnlyTheHashAndIsPrivate)
@@ -108,6 +112,11 @@
                      const std::string *hash = nullptr)
     {
         return guard_.Check(hash ? *hash : hash_, "admin", header, address);
+    }
+    // The same with another user name expected, from the default address.
+    AdminCheck CheckAs(std::string_view user, const char *header)
+    {
+        return guard_.Check(hash_, user, header, "10.0.0.1");
     }
     void Fail(int times, std::string_view address = "10.0.0.1")
     {
@@ -153,6 +162,27 @@
     }
     now_ += LoginGuard::kLongestPause;
     EXPECT_EQ(Check(Unremembered()), AdminCheck::Allowed);
+}
+
+TEST_F(LoginGuardTest, ARememberedLoginPassesForItsOwnUserNameOnly)
+{
+    // kWrongUser is the right login when root is expected.
+    EXPECT_EQ(CheckAs("admin", kGoodHeader), AdminCheck::Allowed);
+    EXPECT_EQ(CheckAs("root", kWrongUser), AdminCheck::Allowed);
+    Fail(LoginGuard::kFreeFailures); // paused: only remembered logins pass
+    EXPECT_EQ(CheckAs("admin", kGoodHeader), AdminCheck::Allowed);
+    EXPECT_EQ(CheckAs("root", kWrongUser), AdminCheck::Allowed);
+    EXPECT_EQ(CheckAs("root", kGoodHeader), AdminCheck::Wrong);
+    EXPECT_EQ(CheckAs("admin", kWrongUser), AdminCheck::Wrong);
+}
+
+TEST_F(LoginGuardTest, APauseHoldsWhicheverUserNameIsExpected)
+{
+    // Failures are counted by address, not by the user name expected.
+    Fail(LoginGuard::kFreeFailures); // with admin expected; paused for a second
+    EXPECT_EQ(CheckAs("root", kWrongUser), AdminCheck::Wrong); // refused without a check
+    now_ += std::chrono::seconds(1);
+    EXPECT_EQ(CheckAs("root", kWrongUser), AdminCheck::Allowed);
 }
 
 TEST_F(LoginGuardTest, LoginsAreForgottenWhenTheyExpireOrThePasswordChanges)
